The keyboard test for Escape in a new-contact form during a call ends once the form still shows the typed name. It does not show that the kept form still works after the hang-up. Operators keep that form to finish it, so the test should go on by keys alone: add the number, save, see the contact on screen, and confirm that no call was placed.

The header comment promises that Escape in a form with a typed name keeps the form and hangs up. The present check of that promise is a look at the screen. The test finds the "Nombre" field again, compares its text with "Ana", and looks for "Nuevo contacto". Both checks read the accessibility tree, and neither one presses a key after the call has ended. The form is kept so that the operator can finish the entry, and that is the part the test leaves open.

Take a program that keeps the form drawn after Escape but whose save button no longer does anything. Under the present lines, "Nombre" reads "Ana" and "Nuevo contacto" is found, so the test passes although the typed name can never be stored. Under the new lines, the test fills in "2002", presses space on "Guardar", and fails because the "Nombre" field is still there when the wait of 10000 ms runs out. With a program that works, the form closes and both "Ana" and "2002" appear.

I extend this test and do not write a separate one, because the state that matters is the one this test has just reached: a form that has survived a hang-up. A separate test would have to repeat the call, the form and the Escape only to get back here. I also stay with real key presses and do not set the number through `setText` or run the button's action through `activate`. Those go through the accessibility interface, so they would pass even if the keyboard could no longer reach the form's controls.

The hang-up may move the focus, and I do not want to pin down where it lands. For that reason the test uses `tabOnTo` to reach "Número" and does not demand that a single Tab is enough. It waits for the field to read "2002" before it moves on, so a lost digit shows up there and not as a puzzling failure after the save. It then reads "Nombre" once more, because moving through the form must not cost the typed name. After the form closes, I look for the contact with `waitFor`, since the saved entry may take a moment to be drawn and `findFresh` looks only once.

The last check counts the calls that the line "ana" placed and expects 0. The digits belong to the contact, and space on "Guardar" should save and nothing more, so no INVITE should leave the program. Because these steps use the same field names, roles and keys as filling in a contact with no call involved, I expect them to hold for the program as it stands. That still has to be confirmed by running the test. The header comment has to mention the completed save as well, since it serves as the list of what these tests cover. The existing checks on the kept name and on "Nuevo contacto" stay in front of the new steps, so a form that vanishes is still reported as exactly that.

@@ -14,7 +14,7 @@
 //   type, Tab, type, Tab on to the save button, Space.
 // - With a call connected, Escape in the lines board's search clears it and
 //   the call goes on; Escape in a form with a typed name keeps the form and
-//   hangs up.
+//   hangs up, and the contact is then finished and saved by keys alone.
 // - With a call connected, Escape in "Transferir" with a number typed keeps
 //   the dialog and the number (no transfer, no hang-up); once the dialog is
 //   cancelled, Escape hangs up.
@@ -318,6 +318,25 @@
   ASSERT_TRUE(name) << "the form stays\n" << accessibleTree(program->app);
   EXPECT_EQ(name->text(), "Ana");
   EXPECT_TRUE(program->app.findFresh("Nuevo contacto")) << accessibleTree(program->app);
+
+  // The kept form still works: the operator goes on to the number and saves.
+  // Where the hang-up left the focus does not matter, Tab finds the field.
+  ASSERT_TRUE(tabOnTo("Número", "text"));
+  ASSERT_TRUE(type({"2", "0", "0", "2"}));
+  ASSERT_TRUE(waitUntil([&] { return textOf("Número") == "2002"; }, 5000))
+      << "the digits go into the form's number\n"
+      << accessibleTree(program->app);
+  EXPECT_EQ(textOf("Nombre"), "Ana") << "the typed name stays while the number is added\n"
+                                     << accessibleTree(program->app);
+  ASSERT_TRUE(tabOnTo("Guardar", "push button"));
+  input->press("space");
+  ASSERT_TRUE(waitUntil([&] { return !program->app.findFresh("Nombre", "text"); }, 10000))
+      << "the form kept through the hang-up saves and closes\n"
+      << accessibleTree(program->app);
+  EXPECT_TRUE(program->app.waitFor("Ana", "", 5000)) << accessibleTree(program->app);
+  EXPECT_TRUE(program->app.waitFor("2002", "", 5000)) << accessibleTree(program->app);
+  // The digits were the contact's: nothing was dialled.
+  EXPECT_EQ(invitesFromAna(kamailio), 0) << kamailio.process().output();
 }
 
 TEST_F(DeskKeyboard, EscapeInTheTransferDialogKeepsTheTypedNumber) {
